The JSON benchmarks measure how rows are marshalled into one string, but not how they are written through a sink in pieces, serially or with several encoding threads. We want throughput and peak heap for that streamed path over the same rows, with one encoding thread and with four. The run should also fail visibly if the streamed text's length differs from the marshalled one. Otherwise a regression there goes unseen.

BM_MarshalRows divides the peak heap by the bytes written and reports the ratio as peak_x, with the whole text in one string. The writer also has a second mode, where flushTo hands the text to a sink piece by piece and encodeInParallel spreads a long array over threads. That mode exists to keep memory low and to gain speed on large documents, so these are the two figures worth tracking for it. I put the new benchmark directly after BM_MarshalRows, because the two are meant to be read side by side.

I could give BM_MarshalRows an argument instead, but that would change the name under which its results appear and would mix two different calls in one loop. A separate BM_StreamRows keeps the existing series comparable. It drives json::Writer directly: flushTo with a sink that counts bytes, encodeInParallel with the benchmark's argument, Encode, and a final flush for the remainder. The sink stores nothing, since a sink that collected the pieces would bring back the memory this mode avoids. The piece size is a named constant beside kRows and kColumns, set to 256 KiB.

Timing needs care. By default the library computes rates from the CPU time of the main thread, which says little when other threads do part of the encoding. UseRealTime bases bytes per second on elapsed time, and I apply it to both arguments so that one thread and four compare fairly. The argument 1 leaves the writer serial, because its parallel() asks for more than one thread. With 4, the list of 100000 rows is well above the length at which the encoder turns to threads.

As an example, take a document of 40,000,000 bytes. Marshalling holds at least the finished text, so its peak_x is at least about 1. Streaming on one thread holds a buffer of little more than 262144 bytes, or perhaps twice that through string growth, so peak_x should come out near 0.01. With four threads several pieces are alive at once, and a piece may outgrow its target size before it goes on into the sink, so the figure is higher but should still be far below 1. These are estimates from the piece size, and the benchmark is there to give the real values.

A fast stream that loses a piece must not look like an improvement. I therefore take the length of the marshalled text once before the loop and compare the counted bytes with it in each iteration, reporting "stream differs" on a mismatch. The byte counter starts again from zero every time. A failure kept by the writer is reported first, with its own message, and because a sink failure is recorded there too, asking status() after the flush is enough. The length check does not prove that the bytes are equal; comparing contents belongs in the writer's tests.

@@ -67,6 +67,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
+// A streamed text goes to its sink in pieces of about this size.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 std::string makeDocument() {
   static const char* b64 = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODkwYWJjZGVmZ2hpams=";
@@ -237,6 +239,45 @@
   state.counters["peak_x"] = written ? peak / static_cast<double>(written) : 0;
 }
 BENCHMARK(BM_MarshalRows)->Unit(benchmark::kMillisecond);
+
+// The same rows handed to a sink in pieces, so the text is never held whole; the argument is
+// the number of encoding threads. Measured in elapsed time, as the work is spread over them.
+void BM_StreamRows(benchmark::State& state) {
+  const std::string& doc = document();
+  Result<std::vector<Row>> rows = json::Unmarshal<std::vector<Row>>(doc);
+  if (!rows) {
+    state.SkipWithError(rows.error().message().c_str());
+    return;
+  }
+  const std::size_t whole = json::Marshal(*rows).value_or(std::string()).size();
+  double peak = 0;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    long long base = heap::start();
+    written = 0;
+    std::string out;
+    json::Writer w(out);
+    w.flushTo(
+        [&written](std::string_view piece) -> Status {
+          written += piece.size();
+          return {};
+        },
+        kPieceBytes);
+    w.encodeInParallel(static_cast<std::size_t>(state.range(0)));
+    json::Encode(w, *rows);
+    (void)w.flush();  // a failure is kept in the status
+    peak = std::max(peak, static_cast<double>(heap::peak.load() - base));
+    Status st = w.status();
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+    } else if (written != whole) {
+      state.SkipWithError("stream differs");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["peak_x"] = written ? peak / static_cast<double>(written) : 0;
+}
+BENCHMARK(BM_StreamRows)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Line by line, as a version package's rows entry is read.
 void BM_DecodeLines(benchmark::State& state) {
